The sound synthesiser tests mostly judge loudness over a whole clip, so a sound that plays at the wrong moment, or fills a gap that should be quiet, can go unnoticed. Timing is much of what a sound description says, and it deserves direct checks. Please cover a delayed layer, repeats with a gate, a shorter music track filling a longer one, and a bar of three beats, each for sound and for silence. The wrapped-tail test should also expect quiet between tail and last note. A mistyped delay and notes that do not fill three-beat bars should be reported by key.

The present peakOf walks over every sample of the clip and returns the largest absolute value. That answers whether a clip is audible and whether it reaches full scale, but it cannot say when the sound happens. Most options that concern timing change only the position of the sound, so they leave a whole-clip peak almost untouched. A renderer that ignored such an option could therefore still satisfy a loudness check.

The test for wrapped tails already needs a partial peak, and it gets one with its own loop over the first kSynthRate / 10 samples. That loop has a weakness of its own. The size check before it is an EXPECT, so the test carries on after a wrong length, and the loop then indexes samples without comparing against the size. If the clip came out shorter than 2205 samples, the loop would read beyond the vector instead of giving a clean failure.

I want one helper for this, and the natural place is beside the existing peakOf, as an overload that also takes a start and an end in seconds. Seconds suit it better than sample indices, because descriptions give durations and delays in seconds and a music position follows from the tempo in seconds. The one-argument form stays exactly as it is, so its callers get the same result as today.

The helper must not let a silence check pass for the wrong reason. An empty range naturally has a peak of 0, which is precisely what a silence check expects, so a mistyped range or a clip that is too short would look like success. I therefore treat a range that is empty or runs past the end of the clip as a test failure, with both times in the message, and return 0 without touching the samples. ADD_FAILURE is non-fatal, which suits a helper that has to return an int.

For effects, the first case is a layer with a delay. One layer lasts 0.2 s and starts at once, and the other lasts 0.5 s and starts at 0.5 s. The synthesiser's header says that the clip lasts until the longest layer ends, which gives 1 s, or 22050 samples. If the delay were ignored, both layers would start together and a whole-clip peak would still exceed 1000. With the range form, the stretch from 0.21 s to 0.49 s must have a peak of exactly 0, and the stretches on either side must exceed 1000.

The second effect case combines repeat and gate. A clip of 1 s with four repeats gives each note 0.25 s, and a gate of 0.5 leaves the first 0.125 s sounding. I check each quarter for sound in that first half and for silence from 0.15 s to 0.24 s after its start. The silent window begins a little late on purpose: a quarter of 22050 samples is 5512.5, so the boundaries cannot all fall on whole samples, and the test should not depend on how that half sample is rounded. The release is set to 0.01 s, so it is short compared with the margin.

Music needs the same treatment. The header states that shorter tracks repeat to fill the longest, so I use a first track that rests for sixteen steps, two bars at 120 bpm, and a second track with a single bar. The note in that bar has to be heard at 0 s and again at 2 s. If the short track played only once, the length would still be 4 s and the overall peak would still be high, but the check on the second bar would fail. The late part of each bar must be silent, which also rules out a note that simply keeps sounding.

A bar of three beats is the other music case. With beatsPerBar at 3 and a step of 1, the notes "C4 - -" fill one bar, which lasts 1.5 s at 120 bpm, or 33075 samples. Falling back to four beats would either refuse the notes or give another length. Sound in the first beat and silence in the third show that step is honoured too, because half-beat steps would not fill the bar with three entries.

The wrapped-tail test can then say more than it does now. Its sound check covers the same 2205 samples as before, since 0.1 s at 22050 Hz rounds to that number. The last entry starts at 3.75 s and ends by 4 s, so a release of 0.5 s can reach at most 0.5 s into the start of the loop. From 1.0 s to 3.7 s nothing should sound, and I add that as an exact zero. Without it, a tail smeared over the whole loop would pass.

I considered comparing complete clips with stored samples, but that would tie the tests to the exact waveform and fail on harmless changes to an envelope. Thresholds of 1000 for sound, the value that the wrapped-tail test already uses, together with exact zeros for silence, pin the timing and leave the timbre free. Where the level matters I set sustain to 1, so a default envelope level does not decide the outcome.

Two faulty descriptions belong with this. A delay given as text must be refused and named as 'layers[0].delay', since the header promises that an error names the key and its layer, and the neighbouring rows use the same indexed form for tracks. The other has eight half-beat steps, which make four beats and so cannot fill bars of three; it must be reported against 'tracks[0].notes'. That is the rejected counterpart of the valid three-beat clip.

What remains is to widen the summary at the top of the file, which mentions clipping and whole bars but not silence. No new include should be needed: std::lround comes from the cmath header, which is probably already included for other rounding, and the rest is the test framework and the vector that Pcm already holds.

@@ -1,6 +1,6 @@
 // Generated art and sound: every content description renders, the output has the promised size,
 // anti-aliased shapes are where they should be, bad descriptions name the key at fault, and audio
-// never clips and loops on whole bars.
+// never clips, loops on whole bars and stays silent where its description leaves a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,20 @@
 int peakOf(const engine::Pcm& pcm) {
     int peak = 0;
     for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The peak between two times in seconds. An empty range would have a peak of 0 and so pass any
+// check for silence; it is recorded as a failure, and so is a range that runs past the clip.
+int peakOf(const engine::Pcm& pcm, double from, double to) {
+    const size_t first = static_cast<size_t>(std::lround(from * pcm.sampleRate));
+    const size_t last = static_cast<size_t>(std::lround(to * pcm.sampleRate));
+    if (first >= last || last > pcm.samples.size()) {
+        ADD_FAILURE() << "the clip has no range from " << from << " s to " << to << " s";
+        return 0;
+    }
+    int peak = 0;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
     return peak;
 }
 
@@ -273,6 +287,34 @@
     EXPECT_LT(std::abs(pcm->samples.back()), 200);
 }
 
+TEST(SoundSynth, ADelayedLayerLeavesTheGapSilent) {
+    // The first layer is over at 0.2 s and the second runs from 0.5 s to the end of the clip at 1 s.
+    std::string err;
+    auto pcm = engine::art::synthesizeSound(json::parse(R"({"layers": [
+        {"wave": "sine", "freq": 440, "duration": 0.2, "sustain": 1},
+        {"wave": "sine", "freq": 440, "duration": 0.5, "sustain": 1, "delay": 0.5}]})"), err);
+    ASSERT_TRUE(pcm) << err;
+    ASSERT_EQ(pcm->samples.size(), static_cast<size_t>(engine::art::kSynthRate));
+    EXPECT_GT(peakOf(*pcm, 0.0, 0.2), 1000);
+    EXPECT_EQ(peakOf(*pcm, 0.21, 0.49), 0);
+    EXPECT_GT(peakOf(*pcm, 0.5, 1.0), 1000);
+}
+
+TEST(SoundSynth, GateSilencesTheRestOfEachRepeat) {
+    // Four notes of 0.25 s each, of which the gate lets the first 0.125 s sound.
+    std::string err;
+    auto pcm = engine::art::synthesizeSound(
+        json::parse(R"({"wave": "sine", "freq": 440, "duration": 1, "repeat": 4, "gate": 0.5, "sustain": 1, "release": 0.01})"), err);
+    ASSERT_TRUE(pcm) << err;
+    for (int i = 0; i < 4; ++i) {
+        double start = i * 0.25;
+        EXPECT_GT(peakOf(*pcm, start, start + 0.125), 1000) << i;
+        // A quarter of a second is not a whole number of samples, so the window keeps clear of
+        // both boundaries.
+        EXPECT_EQ(peakOf(*pcm, start + 0.15, start + 0.24), 0) << i;
+    }
+}
+
 TEST(SoundSynth, ALoudMixIsScaledNotClipped) {
     // Three full-volume sines in phase add up to three times full scale.
     std::string err;
@@ -322,6 +364,32 @@
     EXPECT_NEAR(fEnd, 780, 60);
 }
 
+TEST(SoundSynth, AShorterTrackRepeatsToFillTheLongest) {
+    // The first track rests for two bars of 2 s. The second has one bar, so its note must be heard
+    // at 0 s and again at 2 s.
+    std::string err;
+    auto pcm = engine::art::synthesizeSound(json::parse(R"({"music": true, "bpm": 120, "tracks": [
+        {"notes": "-:16"},
+        {"wave": "triangle", "volume": 0.5, "sustain": 1, "release": 0.05, "notes": "C4:2 -:6"}]})"), err);
+    ASSERT_TRUE(pcm) << err;
+    ASSERT_EQ(pcm->samples.size(), static_cast<size_t>(4 * engine::art::kSynthRate));
+    for (double bar : {0.0, 2.0}) {
+        EXPECT_GT(peakOf(*pcm, bar, bar + 0.5), 1000) << bar;
+        EXPECT_EQ(peakOf(*pcm, bar + 1.0, bar + 1.9), 0) << bar;
+    }
+}
+
+TEST(SoundSynth, ABarCanHaveThreeBeats) {
+    // With a step of one beat, three entries fill the bar: 3 * 60 / 120 = 1.5 s.
+    std::string err;
+    auto pcm = engine::art::synthesizeSound(json::parse(R"({"music": true, "bpm": 120, "beatsPerBar": 3, "tracks": [
+        {"wave": "triangle", "volume": 0.5, "sustain": 1, "release": 0.05, "step": 1, "notes": "C4 - -"}]})"), err);
+    ASSERT_TRUE(pcm) << err;
+    ASSERT_EQ(pcm->samples.size(), static_cast<size_t>(engine::art::kSynthRate * 3 / 2));
+    EXPECT_GT(peakOf(*pcm, 0.0, 0.5), 1000);
+    EXPECT_EQ(peakOf(*pcm, 1.0, 1.4), 0);
+}
+
 TEST(SoundSynth, MusicLoopsOnWholeBarsAndWrapsTails) {
     // Two bars at 120 bpm are exactly 4 s; the long final note's release runs past the end and
     // must come back at the start rather than be cut.
@@ -334,12 +402,12 @@
         {"notes": "-:8"}]})"), err);
     ASSERT_TRUE(pcm) << err;
     EXPECT_EQ(pcm->samples.size(), static_cast<size_t>(4 * engine::art::kSynthRate));
-    int headPeak = 0;
     // The first 100 ms hold only rests in both tracks, so any sound found here has to be the last
     // note's release wrapped round.
-    for (size_t i = 0; i < static_cast<size_t>(engine::art::kSynthRate / 10); ++i)
-        headPeak = std::max(headPeak, std::abs(static_cast<int>(pcm->samples[i])));
-    EXPECT_GT(headPeak, 1000);
+    EXPECT_GT(peakOf(*pcm, 0.0, 0.1), 1000);
+    // The last note starts at 3.75 s and ends by 4 s, so its 0.5 s release is over 0.5 s into the
+    // loop at the latest. From there until the note starts again nothing sounds.
+    EXPECT_EQ(peakOf(*pcm, 1.0, 3.7), 0);
 }
 
 TEST(SoundSynth, BadDescriptionsNameTheKey) {
@@ -365,6 +433,9 @@
         {R"({"music": true, "bpm": 120, "tracks": [{"notes": "C4 D4 E4"}]})", "'tracks[0].notes'"},
         {R"({"music": true, "bpm": 120, "tracks": [{"notes": "C4:16"}, {"notes": "C4:24"}]})", "'tracks[0].notes'"},
         {R"({"music": true, "bpm": 120, "tracks": [{"notes": "C4:8", "volum": 1}]})", "'tracks[0].volum'"},
+        {R"({"layers": [{"duration": 0.1, "delay": "late"}]})", "'layers[0].delay'"},
+        // Eight half-beat steps are four beats, which do not fill bars of three.
+        {R"({"music": true, "bpm": 120, "beatsPerBar": 3, "tracks": [{"notes": "C4:8"}]})", "'tracks[0].notes'"},
     };
     for (const Case& c : cases) {
         std::string err;
